The settle-a-page tests check invalid row counts and record indexes mostly with values far outside the range, so an off-by-one limit could slip through. The read-back should also be pinned at a full board of 32 rows, which is no error, at 33, and at a count that is negative as a signed number. The write-back should be pinned at the first and last record, with stray bits above the low 16, and with more refused indexes. Stores into neighbouring records should be caught too. The program's behaviour must stay the same.

The read-back test for the row count uses one value, 0xFFFF. It shows that a huge count is cut to 32 and reported once, but it says little about where the limit lies. A clamp that treated 32 itself as too large, or that let 33 through without a report, would still pass this test. Those are the mistakes someone is most likely to make when touching a bound, so I want the values on both sides of it.

The clamp helper `pg_row_count` reports only when the count is greater than the board's maximum, which the comment in the test gives as 32 rows. From that I expect 32 to add no report, and 33, 0x8000 and 0xFFFF to add one each. I run the four counts in one case on one board and let the guard count accumulate, so the expected totals after each pass are 0, 1, 2 and 3. The existing expectation of 1 for 0xFFFF becomes 3 because two other refused counts come before it; the call with 0xFFFF still adds exactly one.

Running several passes on one board brings a trap: row 31 and the two column values stay in the item block from the previous pass. If a later pass stored nothing, the old 131, 500 and 501 would still be there and the checks would succeed. I therefore clear bytes 62, 64 and 66 before each call. With count 0x8000, for example, a read-back that took the count as negative and skipped the rows would leave 0 at byte 62, and the comparison with 131 would fail.

I also check that the guard for unknown row actions stays at 0. A 33rd row would take its action from the word after the table, and in the test set-up that word belongs to another planted table, so it probably names no read-back action. This gives the count of 33 a second way to fail besides the report. The word after the item block keeps its check, because that is where larger overruns land.

On the write-back side, the refusal test covers 20, 0xFFFF and 0x7FFF. I add 0x8000, the lowest signed 16-bit number, and 0x10014, whose low 16 bits are 20. The second one matters because the argument can carry bits above the low half, and the round trip already relies on 0x10003 selecting record 3. A refusal has to hold after the cut as well. Both values must leave the call log empty, like the other three, so the expected refusal count goes from 3 to 5.

The accepted side is thinner. After the refusals, the test writes record 19 and compares single halfwords, such as 0 at byte 22. Index 0 is not written there, although it is the lower edge of the range. A check that refused 0 together with the negative numbers would go unnoticed in that test. I want both ends covered by a comparison of the whole record, not of a few offsets.

For that I add a case with four arguments: 0, 19, 0x10000 and 0xFFFF0013. The last two must select records 0 and 19. Take 0x10000: if the range check ran before the cut to 16 bits, it would see 65536 and refuse, and the array would keep its marker bytes. With the cut first, record 0 receives the full image. The present lines contain no such argument for either end of the array, so only the round trip's 0x10003, which selects record 3, tells the two orders apart.

The new case fills the item words with the values that the `image` helper expects, 100 plus the row number for the rows and 500 and 501 for the columns. This lets me reuse the helper instead of writing a second list of record offsets. I compare all twenty records at once, with one record replaced by the image and the rest still 0xEE, so a store into any other record shows up. Each pass calls `SetUp` again, since a record written by the pass before would otherwise hide a missing store. I also expect no refusal to be counted in these passes.

The comparison stops at byte 76 * 20 on purpose. The comment beside the write of record 19 mentions the byte after the array as something that is written, so I make no claim about its value. The record index has its own check through its own address, and the new case expects it to equal the selected record.

The round trip compares record 3 with its image and checks that record 2 is untouched, but it does not look at record 4. A store that ran past byte 75 would land exactly there. I add the same comparison for record 4, which costs one call and makes the pair symmetrical. No program code has to change for any of this: the expectations follow from the clamp, from the refusals that are tested already and from the cut to 16 bits.

@@ -127,7 +127,9 @@
         rk::call(0xAD404, {kObj, 0x10003});
         EXPECT_EQ(kit::bytes(data_progress::globals::PROGRESS_RECORDS + 76 * 3, 76), image(r.record_at, 777)) << r.page;
         EXPECT_EQ(psp_read8(data_progress::globals::RECORD_INDEX), 3u);
+        // Neither neighbour of the record is touched.
         EXPECT_EQ(kit::bytes(data_progress::globals::PROGRESS_RECORDS + 76 * 2, 76), std::vector<uint8_t>(76, 0xEE));
+        EXPECT_EQ(kit::bytes(data_progress::globals::PROGRESS_RECORDS + 76 * 4, 76), std::vector<uint8_t>(76, 0xEE));
     }
 }
 
@@ -162,13 +164,25 @@
     // The block has room for 32 rows. Rows 32 and 33 would land on the column values at bytes 64
     // and 66, and later ones behind the block. Row 31 must still be read, so the count is cut to
     // 32 and not treated as empty.
-    psp_write16(kObj + multiplayer_view::record_board::ITEM_COUNT, 0xFFFF);
-    rk::call(0xAD1FC, {kObj});
-    EXPECT_EQ(psp_read16(kObj + PG_ITEMS + 64), 500u);
-    EXPECT_EQ(psp_read16(kObj + PG_ITEMS + 66), 501u);
-    EXPECT_EQ(rd(PG_VIEW_ONLY), 0u); // the word after the item block
-    EXPECT_EQ(pages_guard_count(PG_GUARD_ROW_COUNT), 1u);
-    EXPECT_EQ(psp_read16(kObj + PG_ITEMS + 62), 131u);
+    struct Row {
+        uint32_t count;
+        uint32_t reports; // clamps reported so far, this pass included
+    };
+    // 32 fills the block and is no error. 33 is the first count past it, 0x8000 is negative as a
+    // signed 16-bit number, and 0xFFFF is the largest count.
+    const Row rows[] = {{32, 0}, {33, 1}, {0x8000, 2}, {0xFFFF, 3}};
+    for (const Row& r : rows) {
+        // Cleared first, so that every pass has to store row 31 and both columns itself.
+        for (uint32_t at : {62u, 64u, 66u}) psp_write16(kObj + PG_ITEMS + at, 0);
+        psp_write16(kObj + multiplayer_view::record_board::ITEM_COUNT, r.count);
+        rk::call(0xAD1FC, {kObj});
+        EXPECT_EQ(psp_read16(kObj + PG_ITEMS + 62), 131u) << r.count;
+        EXPECT_EQ(psp_read16(kObj + PG_ITEMS + 64), 500u) << r.count;
+        EXPECT_EQ(psp_read16(kObj + PG_ITEMS + 66), 501u) << r.count;
+        EXPECT_EQ(rd(PG_VIEW_ONLY), 0u) << r.count; // the word after the item block
+        EXPECT_EQ(pages_guard_count(PG_GUARD_ROW_COUNT), r.reports) << r.count;
+        EXPECT_EQ(pages_guard_count(PG_GUARD_ARM), 0u) << r.count; // no action past the table
+    }
 }
 
 TEST_F(PagesCommit, WriteBackRefusesRecordsOutsideTheArray) {
@@ -177,16 +191,17 @@
     for (uint32_t items = 0; items < 34; ++items) psp_write16(kObj + PG_ITEMS + 2 * items, items);
     psp_write8(data_progress::globals::RECORD_INDEX, 7);
     // 20 is the first index past the array; 0xFFFF and 0x7FFF are -1 and 32767 as signed 16-bit
-    // numbers, so a one-sided signed check would let one of them through. The refusal comes before
+    // numbers, so a one-sided signed check would let one of them through. 0x8000 is the lowest
+    // signed number, and 0x10014 is 20 again once cut to its low 16 bits. The refusal comes before
     // the record lookup, hence the empty log and the unchanged index.
-    for (uint32_t bad : {20u, 0xFFFFu, 0x7FFFu}) {
+    for (uint32_t bad : {20u, 0xFFFFu, 0x7FFFu, 0x8000u, 0x10014u}) {
         rk::g_log.clear();
         rk::call(0xAD404, {kObj, bad});
         EXPECT_TRUE(rk::g_log.empty()) << bad;
         EXPECT_EQ(psp_read8(data_progress::globals::RECORD_INDEX), 7u);
     }
     EXPECT_EQ(kit::bytes(data_progress::globals::PROGRESS_RECORDS, 76 * 20), std::vector<uint8_t>(76 * 20, 0xEE));
-    EXPECT_EQ(pages_guard_count(PG_GUARD_RECORD), 3u);
+    EXPECT_EQ(pages_guard_count(PG_GUARD_RECORD), 5u);
     // The last record is written, and the byte after the array.
     rk::call(0xAD404, {kObj, 19});
     EXPECT_EQ(psp_read16(data_progress::globals::PROGRESS_RECORDS + 76 * 19 + 22), 0u);
@@ -195,6 +210,30 @@
     EXPECT_EQ(psp_read8(data_progress::globals::PROGRESS_RECORDS + 76 * 19 + 21), 0xEEu);
     EXPECT_EQ(psp_read8(data_progress::globals::RECORD_INDEX), 19u);
     EXPECT_EQ(count(data_progress::PROGRESS_RECORD), 4u);
+}
+
+TEST_F(PagesCommit, WriteBackFillsTheRecordsAtBothEnds) {
+    struct Row {
+        uint32_t arg, record;
+    };
+    // 0 and 19 are the first and the last index. The other two carry bits above the low 16, which
+    // have to be dropped before the range check, or these calls would be refused.
+    const Row rows[] = {{0, 0}, {19, 19}, {0x10000, 0}, {0xFFFF0013, 19}};
+    for (const Row& r : rows) {
+        // Every pass starts again from an array of marker bytes.
+        SetUp();
+        for (uint32_t i = 0; i < 32; ++i) psp_write16(kObj + PG_ITEMS + 2 * i, 100 + i);
+        psp_write16(kObj + PG_ITEMS + 64, 500);
+        psp_write16(kObj + PG_ITEMS + 66, 501);
+        rk::call(0xAD404, {kObj, r.arg});
+        // All twenty records are compared, so a store into any other one shows up too.
+        std::vector<uint8_t> want(76 * 20, 0xEE);
+        const std::vector<uint8_t> written = image();
+        for (uint32_t i = 0; i < 76; ++i) want[76 * r.record + i] = written[i];
+        EXPECT_EQ(kit::bytes(data_progress::globals::PROGRESS_RECORDS, 76 * 20), want) << r.arg;
+        EXPECT_EQ(psp_read8(data_progress::globals::RECORD_INDEX), r.record) << r.arg;
+        EXPECT_EQ(pages_guard_count(PG_GUARD_RECORD), 0u) << r.arg;
+    }
 }
 
 TEST_F(PagesCommit, CommitEdges) {
